The tests for cutting a delivery batch in two leave too much open. The fresh batch they halve has five rows, and no character is named on both sides of the cut. The second half's facts are only counted, and nothing halves a half again. For stored batches with missing facts, the checkpoints of the second half are counted but not compared.

Please pin halving down: whole bodies, several row counts, a character shared by both halves, repeated halving to single rows, and stored batches whose gap falls inside a half. A row paired with the wrong checkpoint would be recorded as accepted by mistake.

Halving runs when the service finds a batch too large. Each half is then a batch of its own, and its checkpoints go into the sent state once the service accepts it. The property that matters most is therefore that fact i and checkpoint i of a half still describe the same row. The second is that no row is lost or sent twice, and the third is that each half carries exactly the characters its rows name. I read the present checks with these three properties in mind.

The fresh batch in HalvingGivesTwoBatchesOfTheirOwn has five rows. The first half's facts are compared as text, but for the second half the test only asks that facts has size 3. If halve returned items 3, 5, 4 instead of 3, 4, 5, the size would still be 3, the characters would still read "Bob;", and the checkpoints would still match the tail of the whole batch. Items 4 and 5 would then be paired with each other's checkpoints, and the test would pass.

The characters have a similar gap. The expected keys are "Alice;Cara;" for the first half and "Bob;" for the second, so no character is needed on both sides. A halve that handed each character to the first half that wants it and then forgot it would pass. In real data one character often has many rows in a row, so a character on both sides of the cut is probably the common case.

I close the first gap by comparing whole bodies. NewBatch already compares almost the whole body, by cutting the text at ",\"characters\"" to get rid of the random id. That cut relies on the key order and needs a comment to explain it. Setting batchId to a fixed "-" with with_member and serialising the result is simpler, and it keeps everything in the comparison. I put that in body_text and use it for the regular batch, the plain discovery batch and both halves.

body_text has one weakness. Since with_member adds a member that is absent, a body without any batchId would look fine. So the id needs its own check, and id_of gives it as a string for the 32-digit pattern. NewBatch already makes this check; I make it for both halves of the five-row batch as well. With ids as strings, the set in that test no longer needs a comparator over JSON text. A non-string id becomes an empty string and fails the pattern.

For the pairing of rows I want one check that every halving test can share. expect_rows takes a part, the batch it came from, a start position and a count. It requires both the number of checkpoints and the size of facts to equal the count, and then compares each fact and each checkpoint with the one at the same offset in the source batch. It goes through Batch::fact, which reads null where the body holds fewer facts, so the same helper works for damaged stored batches.

With that in place, a table covers the row counts and the choice of characters. Two rows is the smallest batch that can be cut, three and seven are odd, and four is even. The expected size of the first half is written into the table and not computed as n / 2 in the test, so that the test does not just repeat the formula it is meant to check.

One of the four-row cases is seen by Cara, Alice, Alice and Bob. The first half must list "Alice;Cara;" and the second "Alice;Bob;". This shows Alice in both halves, and it also shows that the order is that of the source, since Cara's row comes before Alice's. The other four-row case has rows seen by Nobody, who has no character entry; its second half must keep its two rows and list no characters. These batches are regular ones, so the table also asks that neither half gains a discovery member.

Repeated halving deserves its own test because the input is then a result of halve and not of new_batch. The characters have already been filtered once, and a second filtering must still find the ones it needs. Five rows go to two and three, then on to five parts of one row each. The test compares part i with row i of the original batch, checks its characters, its discovery flag and its created time of 7, and requires that no id occurs twice, the original's included.

I write the splitting as a small recursive function that appends parts from left to right, so the parts come out in row order without any index arithmetic. If halve ever returned a half as large as its input, the recursion would not end. The function therefore asserts that both halves are smaller before it goes on, and a fault shows as a failed test and not as a hang. An empty half whose sibling passes that check would be appended as a part and then fail the comparison of the part count or of the rows.

The stored case has the same kind of gap. For one fact and three checkpoints, the second half is checked to hold "[null,null]" and to have two checkpoints, but not which two. If it held "a" and "b" instead of "b" and "c", the count would still be 2 and the test would pass, although "c" would be lost. With expect_rows starting at position 1, the first of these must equal ["b",2], so that mistake fails.

In both stored batches so far the second half consists of nulls alone. I add a third with three facts and four checkpoints, seen by A, A and B. Cut at 2, its second half must read the third fact and then a null, and it must list only B. This shows that a missing fact does not shift the facts beside it and does not cost the half its character. I also halve the "[null,null]" half once more, because filled-in nulls have to count as rows from then on.

I leave some things unasserted on purpose. The stored bodies have no client, install or source, and I do not pin down what a half's body says about those, so the stored cases compare rows, characters and ids and not whole texts. The same goes for a stored body with more facts than checkpoints: the contract says that rows are counted by checkpoints, but whether the surplus facts are dropped still has to be checked before a test can demand it.

None of this asks for different behaviour. The expectations follow from the documented contract of halve: the first n / 2 rows and the rest, a new id for each half, only the characters its rows name, and null for a fact that is missing. Where a new comparison takes the place of an old one, it covers at least as much: the whole body contains the facts and characters that were compared separately, and expect_rows compares the same checkpoints one by one. The opening comment of the file speaks of halving a fresh batch and one stored batch, so it has to name the wider set of cases too.

@@ -2,8 +2,9 @@
  * Checks how a source's rows turn into delivery batches, working only on values in memory. Small
  * builders make the rows, the source and its characters, and the tests pass these to the digest,
  * slot and batch functions and compare the results as exact JSON text. Digests come first because
- * a refused value is built from them. Halving is then tried both on a fresh batch and on one read
- * from stored state, where facts and checkpoints may differ in number.
+ * a refused value is built from them. Halving is then tried on fresh batches of several sizes, once
+ * and again down to single rows, and on batches read from stored state, where facts and checkpoints
+ * may differ in number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +168,43 @@
   return out;
 }
 
+std::string id_of(const Batch& batch) {
+  return std::string(batch.body["batchId"].as_string().value_or(""));
+}
+
+// The whole body as text, with "-" in place of the random id, so that a member too many or too few
+// shows up as well as a wrong one.
+std::string body_text(const Batch& batch) {
+  return json::to_string(sightings::with_member(batch.body, "batchId", json::Value("-")));
+}
+
+// Checks that `part` holds exactly `count` rows of `whole`, from position `begin` on, and that each
+// fact still stands beside its own checkpoint.
+void expect_rows(const Batch& part, const Batch& whole, size_t begin, size_t count) {
+  ASSERT_EQ(part.size(), count);
+  ASSERT_EQ(part.body["facts"].size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    EXPECT_EQ(part.fact(i), whole.fact(begin + i));
+    EXPECT_EQ(part.checkpoints[i], whole.checkpoints[begin + i]);
+  }
+}
+
+// Halves a batch, then its halves, until each part has one row; appends the parts in row order.
+void split_to_rows(const Batch& batch, uint64_t now, std::vector<Batch>& parts) {
+  if (batch.size() < 2) {
+    parts.push_back(batch);
+    return;
+  }
+  auto halves = sightings::delivery::halve(batch, now);
+  ASSERT_TRUE(halves) << halves.error();
+  // Without this, a half as large as its batch would be split for ever.
+  ASSERT_LT(halves->first.size(), batch.size());
+  ASSERT_LT(halves->second.size(), batch.size());
+  split_to_rows(halves->first, now, parts);
+  split_to_rows(halves->second, now, parts);
+}
+
 TEST(Delivery, NewBatch) {
   // Cara is named twice, Alice after her, and Nobody has no character entry. The batch lists Alice
   // and then Cara, once each, in the order of the source and not of the rows. Bob is left out
@@ -173,14 +213,11 @@
   auto batch = sightings::delivery::new_batch(with_characters(), rows, 1'700'000'000);
   ASSERT_TRUE(batch) << batch.error();
   const json::Value& body = batch->body;
-  EXPECT_THAT(std::string(body["batchId"].as_string().value_or("")), MatchesRegex("[0-9a-f]{32}"));
-  // Everything but the batch id, in byte order of the keys.
-  const std::string text = json::to_string(body);
-  // The cut works because "batchId" sorts before "characters", so the random id is the only thing
-  // removed.
+  EXPECT_THAT(id_of(*batch), MatchesRegex("[0-9a-f]{32}"));
+  // The whole body, in byte order of the keys.
   EXPECT_EQ(
-      text.substr(text.find(",\"characters\"")),
-      R"(,"characters":[{"key":"Alice","name":"Alice"},{"key":"Cara"}],)"
+      body_text(*batch),
+      R"({"batchId":"-","characters":[{"key":"Alice","name":"Alice"},{"key":"Cara"}],)"
       R"("client":{"build":"11508","locale":"enUS","ruleset":"classic"},)"
       R"("facts":[{"item":1,"k":"item","seen_by":"Cara"},{"item":2,"k":"item"},)"
       R"({"item":3,"k":"item","seen_by":"Alice"},{"item":4,"k":"item","seen_by":"Cara"},)"
@@ -200,8 +237,11 @@
   // Rows that no character made: no characters. A discovery batch says so.
   auto plain = sightings::delivery::new_batch(with_characters(true), due_rows({"", ""}), 5);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->body["characters"], json::Value::array({}));
-  EXPECT_EQ(plain->body["discovery"], json::Value(true));
+  EXPECT_EQ(body_text(*plain),
+            R"({"batchId":"-","characters":[],)"
+            R"("client":{"build":"11508","locale":"enUS","ruleset":"classic"},"discovery":true,)"
+            R"("facts":[{"item":1,"k":"item"},{"item":2,"k":"item"}],)"
+            R"("install":"I","source":"quillory","v":1})");
   // A regular body has no discovery member at all, rather than one set to false.
   EXPECT_EQ(body.find("discovery"), nullptr);
 }
@@ -217,28 +257,30 @@
   ASSERT_TRUE(halves) << halves.error();
   const auto& [first, second] = *halves;
 
-  EXPECT_EQ(json::to_string(first.body["facts"]),
-            R"([{"item":1,"k":"item","seen_by":"Alice"},{"item":2,"k":"item","seen_by":"Cara"}])");
-  EXPECT_EQ(second.body["facts"].size(), 3u);
-  EXPECT_EQ(keys_of(first.body["characters"]), "Alice;Cara;");
-  EXPECT_EQ(keys_of(second.body["characters"]), "Bob;");
+  EXPECT_EQ(body_text(first),
+            R"({"batchId":"-","characters":[{"key":"Alice","name":"Alice"},{"key":"Cara"}],)"
+            R"("client":{"build":"11508","locale":"enUS","ruleset":"classic"},"discovery":true,)"
+            R"("facts":[{"item":1,"k":"item","seen_by":"Alice"},)"
+            R"({"item":2,"k":"item","seen_by":"Cara"}],)"
+            R"("install":"I","source":"quillory","v":1})");
+  EXPECT_EQ(body_text(second),
+            R"({"batchId":"-","characters":[{"key":"Bob"}],)"
+            R"("client":{"build":"11508","locale":"enUS","ruleset":"classic"},"discovery":true,)"
+            R"("facts":[{"item":3,"k":"item","seen_by":"Bob"},{"item":4,"k":"item"},)"
+            R"({"item":5,"k":"item","seen_by":"Bob"}],)"
+            R"("install":"I","source":"quillory","v":1})");
   // Checkpoints are cut at the same index as the facts, since otherwise accepting one half would
   // record rows of the other.
-  EXPECT_EQ(first.checkpoints,
-            std::vector(whole->checkpoints.begin(), whole->checkpoints.begin() + 2));
-  EXPECT_EQ(second.checkpoints,
-            std::vector(whole->checkpoints.begin() + 2, whole->checkpoints.end()));
+  expect_rows(first, *whole, 0, 2);
+  expect_rows(second, *whole, 2, 3);
   EXPECT_EQ(first.created, 9u);
   EXPECT_EQ(second.created, 9u);
 
-  // The set needs an ordering, given here by the JSON text. Equal ids would collapse into one
-  // entry and bring the size below 3.
-  std::set<json::Value, decltype([](const json::Value& a, const json::Value& b) {
-             return json::to_string(a) < json::to_string(b);
-           })>
-      ids{whole->body["batchId"], first.body["batchId"], second.body["batchId"]};
+  // Equal ids would collapse into one entry and bring the size below 3.
+  const std::set<std::string> ids{id_of(*whole), id_of(first), id_of(second)};
   EXPECT_EQ(ids.size(), 3u) << "each half has a new id";
   for (const Batch* half : {&first, &second}) {
+    EXPECT_THAT(id_of(*half), MatchesRegex("[0-9a-f]{32}"));
     for (const char* kept : {"client", "discovery", "install", "source", "v"})
       EXPECT_EQ(half->body[kept], whole->body[kept]) << kept;
   }
@@ -249,16 +291,76 @@
   EXPECT_FALSE(sightings::delivery::halve(*one, 2));
 }
 
+// With an odd number of rows the second half is the larger one. A character goes into each half
+// that names it, in the order of the source and not of the rows.
+TEST(Delivery, HalvingSplitsRowsAndCharactersTogether) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> seen_by;
+    size_t first_size;
+    const char* first_characters;
+    const char* second_characters;
+  };
+  const std::vector<Row> rows = {
+      {"two rows, the fewest", {"Alice", "Bob"}, 1, "Alice;", "Bob;"},
+      {"three rows", {"", "Alice", "Alice"}, 1, "", "Alice;"},
+      {"Alice in both", {"Cara", "Alice", "Alice", "Bob"}, 2, "Alice;Cara;", "Alice;Bob;"},
+      {"unknown character", {"Nobody", "Cara", "", "Nobody"}, 2, "Cara;", ""},
+      {"seven rows",
+       {"Bob", "Bob", "Alice", "Cara", "", "Cara", "Alice"},
+       3,
+       "Alice;Bob;",
+       "Alice;Cara;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto whole = sightings::delivery::new_batch(with_characters(), due_rows(row.seen_by), 1);
+    ASSERT_TRUE(whole) << whole.error();
+    auto halves = sightings::delivery::halve(*whole, 2);
+    ASSERT_TRUE(halves) << halves.error();
+    expect_rows(halves->first, *whole, 0, row.first_size);
+    expect_rows(halves->second, *whole, row.first_size, row.seen_by.size() - row.first_size);
+    EXPECT_EQ(keys_of(halves->first.body["characters"]), row.first_characters);
+    EXPECT_EQ(keys_of(halves->second.body["characters"]), row.second_characters);
+    // The halves of a regular batch are regular batches.
+    EXPECT_EQ(halves->first.body.find("discovery"), nullptr);
+    EXPECT_EQ(halves->second.body.find("discovery"), nullptr);
+  }
+}
+
+// A half may be too large again, so halving has to work on its own results as well.
+TEST(Delivery, HalvingDownToSingleRows) {
+  auto whole = sightings::delivery::new_batch(
+      with_characters(true), due_rows({"Cara", "", "Alice", "Nobody", "Bob"}), 1);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<Batch> parts;
+  split_to_rows(*whole, 7, parts);
+  const std::vector<std::string> characters = {"Cara;", "", "Alice;", "", "Bob;"};
+  ASSERT_EQ(parts.size(), characters.size());
+  std::set<std::string> ids{id_of(*whole)};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("part {}", i));
+    expect_rows(parts[i], *whole, i, 1);
+    EXPECT_EQ(keys_of(parts[i].body["characters"]), characters[i]);
+    EXPECT_EQ(parts[i].body["discovery"], json::Value(true));
+    EXPECT_EQ(parts[i].created, 7u);
+    EXPECT_TRUE(ids.insert(id_of(parts[i])).second) << "each part has a new id";
+  }
+}
+
 // A stored batch whose body lost facts is counted by its checkpoints, and a
 // fact it lacks reads as null.
 TEST(Delivery, HalvingAStoredBatchWithFewerFactsThanCheckpoints) {
   // The first stored batch has one fact for three checkpoints, the second has two checkpoints and
-  // no facts member.
+  // no facts member, and the third has three facts for four checkpoints.
   auto state = sightings::parse_state(
       R"({"delivery":{"g/o":{"pending":{"s":[)"
       R"({"body":{"v":1,"facts":[{"k":"item","seen_by":"A"}],"characters":[{"key":"A"}]},)"
       R"("checkpoints":[["a",1],["b",2],["c",3]]},)"
-      R"({"body":{"v":1},"checkpoints":[["a",1],["b",2]]}]}}}})");
+      R"({"body":{"v":1},"checkpoints":[["a",1],["b",2]]},)"
+      R"({"body":{"v":1,"facts":[{"k":"item","seen_by":"A"},{"k":"item","seen_by":"A"},)"
+      R"({"k":"item","seen_by":"B"}],"characters":[{"key":"A"},{"key":"B"}]},)"
+      R"("checkpoints":[["a",1],["b",2],["c",3],["d",4]]}]}}}})");
   ASSERT_TRUE(state) << state.error();
   const auto& stored = state->delivery.at("g/o").pending.at("s");
 
@@ -272,12 +374,34 @@
   EXPECT_EQ(json::to_string(halves->second.body["facts"]), "[null,null]");
   // Null facts name no character, so A is not carried into this half.
   EXPECT_EQ(halves->second.body["characters"], json::Value::array({}));
-  EXPECT_EQ(halves->second.checkpoints.size(), 2u);
+  expect_rows(halves->first, stored[0], 0, 1);
+  expect_rows(halves->second, stored[0], 1, 2);
+  // The stored body has no id, but its halves get one each.
+  EXPECT_THAT(id_of(halves->first), MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_THAT(id_of(halves->second), MatchesRegex("[0-9a-f]{32}"));
+  // The nulls filled in count as rows when the half is halved again.
+  std::vector<Batch> parts;
+  split_to_rows(halves->second, 5, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  expect_rows(parts[0], stored[0], 1, 1);
+  expect_rows(parts[1], stored[0], 2, 1);
 
   auto bare = sightings::delivery::halve(stored[1], 4);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(json::to_string(bare->first.body["facts"]), "[null]");
   EXPECT_EQ(json::to_string(bare->second.body["facts"]), "[null]");
+  expect_rows(bare->first, stored[1], 0, 1);
+  expect_rows(bare->second, stored[1], 1, 1);
+
+  // Here the gap falls inside the second half: the fact before it keeps its place and character.
+  auto partly = sightings::delivery::halve(stored[2], 4);
+  ASSERT_TRUE(partly) << partly.error();
+  expect_rows(partly->first, stored[2], 0, 2);
+  expect_rows(partly->second, stored[2], 2, 2);
+  EXPECT_EQ(json::to_string(partly->second.body["facts"]),
+            R"([{"k":"item","seen_by":"B"},null])");
+  EXPECT_EQ(keys_of(partly->first.body["characters"]), "A;");
+  EXPECT_EQ(keys_of(partly->second.body["characters"]), "B;");
 }
 
 }  // namespace
